The live impact view tests only report paths before the first tick. They never check a path that arrives while the watch is already running. A later change should appear in a new redraw together with the earlier files, and a repeated, ignored or .git path should cause no redraw. Please cover both, and check that a 500 ms debounce is passed on as the wait. The live view tests also wire up console, source and ticks by hand, and the start-failure test leaves the console unset. Give them one shared setup, and keep every existing check.

The live view exists to react to files that change while somebody is working, yet the tests feed it nothing at that time. ScriptedSource calls its sink for each scripted path inside start and then lets the sink go. Whatever the watcher does after the first batch is therefore exercised only with an empty queue. A watcher that drew its first view correctly and then lost later changes, or replaced the earlier files with the new ones, would satisfy FoldsQueuedEventsIntoOneRedrawAndStopsCleanly as it stands.

The cause is structural. The sink is a parameter of start, and the sleep hook in that test only checks the seconds, pauses for 20 ms and counts. The hook is the one place in the test that runs between two ticks, so it is the natural moment to report another path, but it has no way to reach the sink.

The second weakness is repetition. The queued-events test and the overflow test each build a string stream, a Console, a tick counter and a LiveHooks, and then unpack the text themselves. Two more tests written this way would mean four copies of the same wiring, so I want a single helper before I add cases.

The start-failure test wires less, and that has a cost. It leaves the console unset, and LiveHooks documents that an unset console means make_console(), which prints to standard output. If the watcher prints anything before its source fails, that text probably lands in the test program's own output. Running it through the same helper captures the text instead.

For the sink, I let ScriptedSource take an optional pointer to a std::function owned by the test and store the sink there once the scripted paths are delivered. The pointer defaults to null, so the existing construction with two arguments behaves as before. I considered giving the source batches of paths and a thread of its own, which would be closer to the real watcher. That would make the tick on which a path arrives a matter of timing, whereas calling the kept sink from the hook fixes it exactly.

The kept sink has a lifetime limit. It probably refers to a queue inside run_live_watcher, so it must not be called after the run returns, and EventSource also promises that the sink is silent after stop. The tests call it only from within a tick, while the watch is still running. The comment on the constructor should say so, because the variable itself outlives the run.

The helper run_live takes the root, the source factory, the number of waits that return true, a debounce and an optional callback for each wait. It returns a LiveRun with the status, the printed text and the list of waits. Recording the waits, rather than asserting inside the hook, keeps expectations in the tests and lets one helper serve two debounce values. The type of the factory comes from LiveHooks::make_source through decltype, so the signature is not written out a second time.

For the queued-events test the outcome has to stay the same. With ticks set to 3, waits one to three return true and the fourth returns false, exactly as `++ticks <= 3` does now. Each wait is still checked against 0.05, and I can also state that there are four of them. An empty list would make the loop over the waits pass without checking anything, so the size check matters.

Counting redraws also needs a clearer form. Today the test compares the first "state impact --live" found from offset 10 with the last one in the text, which holds when exactly one title follows the opening title. LiveRun::titles returns the position of every title, so the same condition reads as a size of 2. It also gives the offsets needed to cut the text into separate views, which the old comparison does not offer.

The first new case starts with src/api.py and reports src/db/new.sql on wait 3 of a run with six full ticks. With the present source, new.sql could only be scripted up front, which yields two titles and a single view holding both files. With the kept sink I expect three titles. The view between the second and third titles lists src/api.py and does not mention new.sql, while the last view lists both files and ends in the count of 2 files, 2 elements and 0 rules.

I report on wait 3 rather than wait 1 so that the first view has certainly been drawn, whether the loop drains its queue before or after it sleeps. The ticks left after it give the second view room in the same way. I do not assert the footer of the first view, because the wording for a single file is not something the existing checks establish.

The second new case covers the opposite mistake, redrawing when nothing changed. It starts with src/api.py and on wait 3 reports that path again, then build/out.o under a "build/" ignore rule, then .git/index. handle_event documents that such paths change nothing, so the text should hold two titles: the opening one and one redraw. This differs from the queued test, where the same kinds of path sit in one batch with paths that count and are hidden by a redraw that happens anyway.

That second case also runs with a debounce of 500. The present checks pin only the raised minimum, where 0 becomes 0.05 seconds, so a watcher that always waited the minimum would pass. Here each of the six waits should be 0.5 seconds. The hook only records this value and pauses for 20 ms, so the test does not spend the debounce in real time.

The remaining tests change little in meaning. The start-failure test still expects a CommandError with a debounce of 500, and now also counts ticks and expects none, which its comment so far only claims. The overflow test keeps its text checks and status 0, and gains a check for two waits, one full tick and the one that ends the watch. Its waits become 20 ms long where they took no time before, which is negligible. The header comment of run_live_watcher speaks of exit status 130, but the present tests expect 0 from an injected stop, so the new cases expect 0 as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,13 +37,17 @@
  public:
   // Keeps the paths to replay and a pointer to a flag owned by the test, which must outlive the
   // source; the source only ever sets that flag, never owns or clears it.
-  explicit ScriptedSource(std::vector<std::string> paths, std::atomic<bool>* stopped)
-      : paths_(std::move(paths)), stopped_(stopped) {}
+  // A test that reports more paths while the watch runs gets the sink in `kept`; it must not call
+  // it once the run has ended.
+  explicit ScriptedSource(std::vector<std::string> paths, std::atomic<bool>* stopped,
+                          std::function<void(std::string)>* kept = nullptr)
+      : paths_(std::move(paths)), stopped_(stopped), kept_(kept) {}
   // Calls the sink once per scripted path, in order and on the caller's thread, before returning,
   // so every event is already queued when the watcher reaches its first tick; the root argument is
   // ignored.
   void start(const fs::path&, std::function<void(std::string)> sink) override {
     for (const std::string& p : paths_) sink(p);
+    if (kept_ != nullptr) *kept_ = std::move(sink);
   }
   // Only raises the test's flag, which lets a test check that the watcher stopped its source
   // before returning.
@@ -50,6 +56,7 @@
  private:
   std::vector<std::string> paths_;
   std::atomic<bool>* stopped_;
+  std::function<void(std::string)>* kept_;
 };
 
 state_verbs::MapCache fixture_cache() {
@@ -60,6 +67,48 @@
   return cache;
 }
 
+// What one run of the live view left behind.
+struct LiveRun {
+  int status = -1;
+  std::string text;           // everything printed
+  std::vector<double> waits;  // the seconds asked for, one entry per wait
+
+  // Where each "state impact --live" title starts: first the opening one, then one per redraw.
+  std::vector<std::size_t> titles() const {
+    const std::string title = "state impact --live";
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+      found.push_back(at);
+    }
+    return found;
+  }
+};
+
+using MakeSource = decltype(state_verbs::LiveHooks::make_source);
+
+// Runs the live view over the fixture map with a console, a source and ticks of the test's own.
+// The first `ticks` waits return true and the one after them false, which ends the watch; on_tick
+// gets the number of each wait, counted from 1, before that wait returns.
+LiveRun run_live(const fs::path& root, const MakeSource& make_source, int ticks,
+                 std::int64_t debounce = 0, const std::function<void(int)>& on_tick = {}) {
+  LiveRun run;
+  std::ostringstream out;
+  output::Console console(out, false);
+  state_verbs::LiveHooks hooks;
+  hooks.console = &console;
+  hooks.make_source = make_source;
+  hooks.sleep = [&](double seconds) {
+    run.waits.push_back(seconds);
+    const int tick = static_cast<int>(run.waits.size());
+    if (on_tick) on_tick(tick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return tick <= ticks;
+  };
+  run.status = state_verbs::run_live_watcher(root, fixture_cache(), false, debounce, false, hooks);
+  run.text = out.str();
+  return run;
+}
+
 // Of the six scripted paths only the first src/api.py and src/db/new.sql should count: the second
 // api.py repeats, build/out.o matches the .gitignore written here, .git/index is in the
 // repository's own folder and /elsewhere/x.py lies outside the root. The expected footer is thus 2
@@ -69,37 +118,28 @@
   dir.write("src/api.py", "x\n");
   dir.write(".gitignore", "build/\n");
   std::atomic<bool> stopped{false};
-  std::ostringstream out;
-  output::Console console(out, false);
-  int ticks = 0;
-  state_verbs::LiveHooks hooks;
-  hooks.console = &console;
   // The hook receives the watcher's gitignore matcher and ignores it; the output checks below show
   // the watcher itself drops the ignored and foreign paths.
-  hooks.make_source = [&](const velmor::base::GitignoreMatcher&) {
+  const MakeSource make_source = [&](const velmor::base::GitignoreMatcher&) {
     return std::make_unique<ScriptedSource>(
         std::vector<std::string>{(dir.path() / "src/api.py").string(), (dir.path() / "src/api.py").string(),
                                  (dir.path() / "build/out.o").string(), (dir.path() / ".git/index").string(),
                                  (dir.path() / "src/db/new.sql").string(), "/elsewhere/x.py"},
         &stopped);
   };
-  // Stands in for the tick: it returns true for ticks one to three and false on the fourth call,
-  // which ends the watch.
-  hooks.sleep = [&](double seconds) {
-    EXPECT_DOUBLE_EQ(seconds, 0.05);  // a debounce of 0 is raised to the shortest tick
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ++ticks <= 3;
-  };
-  const int status =
-      state_verbs::run_live_watcher(dir.path(), fixture_cache(), false, 0, false, hooks);
-  EXPECT_EQ(status, 0);
+  const LiveRun run = run_live(dir.path(), make_source, 3);
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(stopped);
-  const std::string text = out.str();
+  // Three full ticks and the wait that ends the watch; a debounce of 0 is raised to the shortest
+  // tick.
+  EXPECT_EQ(run.waits.size(), 4u);
+  for (const double seconds : run.waits) EXPECT_DOUBLE_EQ(seconds, 0.05);
+  const std::string& text = run.text;
   EXPECT_EQ(text.find("\u2726 state impact --live\n  Watching "), 0u) << text;
   EXPECT_NE(text.find("  2 files tracked across map\n  Press Ctrl+C to stop.\n\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Rules loaded"), std::string::npos);
   // One redraw for all events; the repeated, ignored, .git and outside paths add nothing.
-  EXPECT_EQ(text.find("state impact --live", 10), text.rfind("state impact --live")) << text;
+  EXPECT_EQ(run.titles().size(), 2u) << text;
   EXPECT_NE(text.find("Api (architecture.api)\n      src/api.py\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Db (services.db)\n      src/db/new.sql\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("out.o"), std::string::npos);
@@ -110,18 +150,69 @@
   EXPECT_EQ(text.substr(text.size() - 12), "\n  Stopped.\n");
 }
 
+// A path reported while the watch runs must be drawn together with what earlier ticks folded in:
+// the second redraw lists both files, and the first cannot know the later one yet.
+TEST(LiveWatcher, AChangeDuringTheWatchIsDrawnTogetherWithTheEarlierOnes) {
+  TempDir dir;
+  dir.write("src/api.py", "x\n");
+  dir.write("src/db/new.sql", "");
+  std::atomic<bool> stopped{false};
+  std::function<void(std::string)> report;
+  const MakeSource make_source = [&](const velmor::base::GitignoreMatcher&) {
+    return std::make_unique<ScriptedSource>(
+        std::vector<std::string>{(dir.path() / "src/api.py").string()}, &stopped, &report);
+  };
+  const LiveRun run = run_live(dir.path(), make_source, 6, 0, [&](int tick) {
+    if (tick == 3) report((dir.path() / "src/db/new.sql").string());
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(stopped);
+  const std::vector<std::size_t> titles = run.titles();
+  ASSERT_EQ(titles.size(), 3u) << run.text;
+  const std::string first = run.text.substr(titles[1], titles[2] - titles[1]);
+  const std::string second = run.text.substr(titles[2]);
+  EXPECT_NE(first.find("Api (architecture.api)\n      src/api.py\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("new.sql"), std::string::npos) << first;
+  EXPECT_NE(second.find("Api (architecture.api)\n      src/api.py\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Db (services.db)\n      src/db/new.sql\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("2 files \u00b7 2 elements \u00b7 0 rules"), std::string::npos) << second;
+}
+
+// Paths that change nothing must not cause a redraw when they arrive on their own, after the first
+// view is drawn. The debounce is above the shortest tick, so each wait asks for just that time.
+TEST(LiveWatcher, APathThatAddsNothingDuringTheWatchDrawsNothing) {
+  TempDir dir;
+  dir.write("src/api.py", "x\n");
+  dir.write(".gitignore", "build/\n");
+  std::atomic<bool> stopped{false};
+  std::function<void(std::string)> report;
+  const MakeSource make_source = [&](const velmor::base::GitignoreMatcher&) {
+    return std::make_unique<ScriptedSource>(
+        std::vector<std::string>{(dir.path() / "src/api.py").string()}, &stopped, &report);
+  };
+  const LiveRun run = run_live(dir.path(), make_source, 5, 500, [&](int tick) {
+    if (tick != 3) return;
+    for (const char* rel : {"src/api.py", "build/out.o", ".git/index"}) report((dir.path() / rel).string());
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.titles().size(), 2u) << run.text;
+  EXPECT_EQ(run.waits.size(), 6u);
+  for (const double seconds : run.waits) EXPECT_DOUBLE_EQ(seconds, 0.5);
+}
+
 // A source whose start throws must reach the caller as a CommandError rather than the raw
-// runtime_error; no sleep hook is set, since the failure comes before any tick.
+// runtime_error, and before any tick.
 TEST(LiveWatcher, AWatcherThatCannotStartIsAnError) {
   struct Failing : monitor::EventSource {
     void start(const fs::path&, std::function<void(std::string)>) override { throw std::runtime_error("no inotify"); }
     void stop() override {}
   };
   TempDir dir;
-  state_verbs::LiveHooks hooks;
-  hooks.make_source = [](const velmor::base::GitignoreMatcher&) { return std::make_unique<Failing>(); };
-  EXPECT_THROW(state_verbs::run_live_watcher(dir.path(), fixture_cache(), false, 500, false, hooks),
+  const MakeSource make_source = [](const velmor::base::GitignoreMatcher&) { return std::make_unique<Failing>(); };
+  int ticks = 0;
+  EXPECT_THROW(run_live(dir.path(), make_source, 0, 500, [&ticks](int) { ++ticks; }),
                velmor::cli::CommandError);
+  EXPECT_EQ(ticks, 0);
 }
 
 // Uses the real inotify source, so events arrive from another thread and the test polls the queue
@@ -413,12 +504,7 @@
   TempDir outside;
   outside.write("db/a.sql", "");
   outside.write("db/b.sql", "");
-  std::ostringstream out;
-  output::Console console(out, false);
-  int ticks = 0;
-  state_verbs::LiveHooks hooks;
-  hooks.console = &console;
-  hooks.make_source = [&](const velmor::base::GitignoreMatcher&) {
+  const MakeSource make_source = [&](const velmor::base::GitignoreMatcher&) {
     return std::make_unique<ReplaySource>([&](monitor::TreeWatch& tree, const fs::path& root) {
       fs::rename(outside.path() / "db", root / "src/db");
       int src = -1;
@@ -429,9 +515,10 @@
     });
   };
   // Lets one tick pass, then ends the watch.
-  hooks.sleep = [&](double) { return ++ticks <= 1; };
-  EXPECT_EQ(state_verbs::run_live_watcher(dir.path(), fixture_cache(), false, 0, false, hooks), 0);
-  const std::string text = out.str();
+  const LiveRun run = run_live(dir.path(), make_source, 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.waits.size(), 2u);
+  const std::string& text = run.text;
   EXPECT_NE(text.find("Db (services.db)\n      src/db/a.sql\n      src/db/b.sql\n"), std::string::npos) << text;
   EXPECT_NE(text.find("3 files \u00b7 2 elements \u00b7 0 rules"), std::string::npos) << text;
 }
